The screenshot tool's stand-in sound line no longer fits the playback interface. It cannot say how many samples it has room for, so it does not build against that interface, and its write call sleeps where the interface expects no waiting. We want it to act like a sound card with a small buffer that empties in real time, including playing out what is queued when asked to. The "Playing..." picture should be taken even when progress steps past the exact half-way value. If that picture is not taken during the preview, the tool should say so and exit with a failure.

The preview in this tool plays on `RealTimeLine`, a fake `PlaybackOutput` that makes no sound but lasts as long as real playback. It overrides `Open`, `Write` and `Close`. The interface also has a pure virtual `WritableFrames`, which returns how many samples the line can take without waiting. `RealTimeLine` does not override it, so the class is abstract, and a member like the `line_` that `Preview` assigns to `preview_output` cannot be created.

The missing override is only part of the mismatch. The present `Write` keeps time by sleeping for the duration of the chunk it is given. The interface is built the other way round: playback asks how much room there is and writes only that much, so that no device can hold up a stop request. A line that sleeps in `Write` breaks that promise even if it reports some room. The time has to pass in the buffer, not in the call.

The smallest fix would be a `WritableFrames` that returns a large constant while `Write` keeps sleeping. I reject it because the preview would then run on a line that behaves unlike any real one. It would never report a full buffer, and `Close` would have nothing to drain. The picture is meant to show what a user sees, so the stand-in should follow the same rules as a device.

A counter of queued samples, reduced by the elapsed time on every call, would work, but it needs a second field for the time of the last update, and it drifts if each update rounds. I prefer a single time point, `emptyAt_`, the moment when everything written so far has been played. The queued count follows from the distance between that moment and now, and the room is the capacity less the queued count. The capacity is two chunks, taken from the `chunkFrames` argument that `Open` ignores today, so it follows whatever chunk length playback asks for.

Take a line opened at 44100 Hz with chunks of 4410 frames. Under the present lines, one `Write` of a full chunk sleeps for 4410 × 1,000,000 / 44100 microseconds, which is 100 ms, and then returns. Under the new lines, `WritableFrames` starts at 8820, and the same `Write` returns at once, leaving room for 4410. If nothing else is written for 50 ms, half of that chunk has played and the room is about 6615. Once both chunks are queued the room is about 0, and it grows again at 44.1 frames per millisecond.

Two details of the arithmetic matter. If playback falls behind and the buffer runs dry, `emptyAt_` lies in the past, so `Write` starts from the later of `emptyAt_` and the current time. Otherwise a late chunk would count as already played. `QueuedFrames` rounds up, so the line does not claim room for a sample that is still partly playing. `WritableFrames` also stops at 0, because a negative result would mean that the device is gone.

`Close` has to honour its argument now that samples can still be queued. With `drain` true it sleeps until `emptyAt_`, which is at most two chunks away when the caller respects the reported room: 200 ms in the example. With `drain` false it returns immediately and drops the queue. Playback passes true when the preview was not stopped, so the last samples of a normal preview still take their time.

The buffer also affects when the picture is taken. The hook compares `value` with exactly half the dialog's range, but a preview reports the number of chunks written about every 125 ms, and a line with room for two chunks can accept more than one between reports. With a range of 20 and successive values of 9 and 11, the present condition never holds and playing.png is silently skipped. Comparing with `>=` takes the picture at 11. The `playingTaken_` flag is already there, so the later values of 12 and above do not take it again.

There remains the case where the preview ends before it reaches half-way, for example because playback fails early. The step that follows the preview captures preview-finished.png and moves on without checking the flag, so the run could end in success with a picture missing. I check `playingTaken_` there, print a message to stderr and set `exitCode_` to 1, the same member that a failed `Capture` probably uses. The rest of the sequence continues, so the remaining pictures are still attempted.

This is a tool for checking by eye, so its own output is the natural test: a run should write playing.png with the dialog at or just past the middle of its range, and exit with 0. If the line were tested directly, I would pin down three things: the room is two chunks after `Open`, it falls by no more than the size of a write and recovers with time, and `Close(false)` returns promptly while `Close(true)` waits for the queue. The timing checks would need lower bounds and generous upper bounds, because the clock is real.

@@ -13,11 +13,13 @@
 //
 // The progress dialog shows its time estimates only after a few seconds, so
 // the tool holds each block 3 ms to let a run last that long; the preview
-// plays on a line that takes as long as a sound card would. Message boxes
-// are answered with the Return key, as a user would.
+// plays on a line whose buffer empties as fast as a sound card's would, so
+// that playing.png shows a preview under way. Message boxes are answered with
+// the Return key, as a user would.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,22 +49,46 @@
 
 constexpr double kInputSeconds = 40.0;
 
-// Plays nothing, but takes as long as a sound card would for each chunk.
+// Plays nothing, but has a buffer of two chunks that empties at the sample
+// rate, as a sound card's would. Write never waits; only a draining Close does.
 class RealTimeLine : public sonorel::PlaybackOutput {
   public:
-    bool Open(int sampleRate, std::int64_t) override {
+    bool Open(int sampleRate, std::int64_t chunkFrames) override {
         sampleRate_ = sampleRate;
-        return true;
-    }
-    bool Write(std::span<const std::int16_t> chunk) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<std::int64_t>(chunk.size()) * 1'000'000 / sampleRate_));
-        return true;
-    }
-    void Close(bool) override {}
+        capacityFrames_ = kBufferedChunks * chunkFrames;
+        emptyAt_ = Clock::now();
+        return true;
+    }
+    std::int64_t WritableFrames() override {
+        return std::max<std::int64_t>(capacityFrames_ - QueuedFrames(), 0);
+    }
+    bool Write(std::span<const std::int16_t> samples) override {
+        // A line that ran dry plays on from now, not from when it ran dry.
+        const std::chrono::nanoseconds length(static_cast<std::int64_t>(samples.size()) *
+                                              kNanosecondsPerSecond / sampleRate_);
+        emptyAt_ = std::max(emptyAt_, Clock::now()) + length;
+        return true;
+    }
+    void Close(bool drain) override {
+        if (drain) std::this_thread::sleep_until(emptyAt_);
+        emptyAt_ = Clock::now();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kBufferedChunks = 2;
+    static constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+    // Samples written and not played yet; one still playing counts whole.
+    std::int64_t QueuedFrames() const {
+        const std::int64_t left = std::chrono::nanoseconds(emptyAt_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return (left * sampleRate_ + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+    }
+
     int sampleRate_ = 44100;
+    std::int64_t capacityFrames_ = 0;
+    Clock::time_point emptyAt_{};  // when all that was written has been played
 };
 
 class RunScreenshotApp : public wxApp {
@@ -157,7 +183,9 @@
         frame_->preview_output = &line_;
         frame_->progress_hook = [this](wxProgressDialog& dialog, sonorel::ProgressKind kind,
                                        std::int64_t value) {
-            if (kind == sonorel::ProgressKind::Playing && value == dialog.GetRange() / 2 &&
+            // The line can take several chunks between two updates, so the
+            // exact half may never be shown.
+            if (kind == sonorel::ProgressKind::Playing && value >= dialog.GetRange() / 2 &&
                 !playingTaken_) {
                 playingTaken_ = true;
                 Capture("playing.png");
@@ -166,6 +194,10 @@
         Click(frame_->preview_button);
         frame_->progress_hook = nullptr;
         After(800, [this] {
+            if (!playingTaken_) {
+                std::fprintf(stderr, "could not take playing.png: no preview played half-way\n");
+                exitCode_ = 1;
+            }
             Capture("preview-finished.png");
             PreviewWithoutDevice();
         });
